Double-clicking a Develop slider in the simulated Lightroom does not reset its setting. The second press is handled like any other press and sets the value under the pointer. Double-clicking the slider's caption does nothing. A double-click on a Develop slider, or on the caption to its left, should return that setting to its initial value on the current photo, and on the other selected photos while Auto Sync is on. Moving or releasing the mouse afterwards must not change the value again. Photos that cannot be edited stay untouched, and single clicks and drags keep working as they do.

The left-button press in `received()` currently has a single meaning. If the module is "develop", it looks up a slider with `sliderAt()`, stores it in `dragged_` and calls `drag()` with the pointer's location. Nothing there looks at how many times the button was pressed in a row. The second press of a double-click therefore does what the first one did, and the setting ends up at whatever value lies under the pointer.

The information needed to tell the two apart is already in the event. `SessionEventField::clickState` is a numbered field of `SessionEvent`, and `integerField()` returns 0 for a field that was never set. A press that carries no click count therefore still reads as a single press. Whoever delivers the events has to fill in the count for a real double-click, and I still have to check that the simulation's event sources do so.

I treat a count of 2 or more as a double-click, instead of exactly 2. With an exact comparison, a quick third press would fall through to the drag path and move the setting away from the initial value it has just received. With the wider comparison, a triple click resets twice and ends in the same state.

The caption needs its own thought, because `findSlider()` only accepts a point inside the slider's own frame. One option is to search for static text nodes and pair each one with a slider. That would depend on how the rows are arranged in the tree, which the search deliberately does not care about. The other option is geometric: `SimulatedLightroom::SliderRowColumns` declares where the caption and the slider of a row stand, both as offsets from the same right edge.

I prefer the geometric option. The caption offset is 290 and the slider offset is 190, so the caption begins 100 points left of the slider and is 90 points wide. Taking these distances from the slider's frame means I need no assumption about where the panels' right edge lies, and the caption area moves with the slider when the panels scroll. For its height I use the slider's own height, which probably matches the caption's text closely enough.

As an example, take a slider whose frame starts at x 1000 and y 300 and is 16 high. Its caption area runs from x 900 up to but not including 990, and from y 300 up to but not including 316, since `Rect::contains()` is half-open on the far edges. A double-click at (950, 308) finds no slider today, so nothing happens. With the wider search it finds this slider and resets it. A point at x 995 lies in the gap between the two areas and still finds nothing.

Ordinary presses must not gain this wider area. If the caption also counted for a single press, clicking it would start a drag with the pointer far left of the slider, and the setting would probably jump to its minimum. So the search takes an argument that says whether captions count. `sliderAt()` keeps its signature and its meaning by asking for the slider alone, while the double-click asks for both.

The walk through the right panel window's scroll area is the same for both kinds of search, so I move it out of `sliderAt()` into a helper in the unnamed namespace. The rule that only the visible part of the panels can be hit therefore covers double-clicks as well: the point must lie inside the scroll area's frame before any slider or caption is considered. A free helper also fits the need to leave the class declaration alone.

Writing the value also has to follow the drag. Today `drag()` sets the current photo, then the other selected photos if `autoSync()` is true, and then calls `changed()`. A reset that skipped any of these steps would leave the selected photos out of step or the panels stale. I put the three steps into one helper that both paths use, so a drag and a reset cannot drift apart in how they treat the selection. It needs only public members: `current()`, `otherSelected()`, `photos()` and `changed()`.

The value to return to is `setting->initial` from `SimulatedDevelopSettings`, not zero. The initial value is not zero for every setting: a fresh `Photo` has a temperature of 5500. Take a setting with a range of -100 to 100, no decimals and an initial value of 0, and a pointer position that works out to a share of 0.25. Today the first and the second press both give -50. With the reset, the first press still gives -50 and the second gives 0.

The release that follows the second press matters just as much. If `dragged_` still held the slider, the release would be treated as the end of a drag, and the value under the pointer would come back at once. The press therefore clears `dragged_` before anything else, and the double-click returns without setting it. The cases for the later events probably test `dragged_` before using it, as the press does, and I want to confirm that for both the move and the release.

Clearing `dragged_` first leaves the other outcomes of a press as they are. Outside "develop" the present line stores null, and the new order also leaves it null. A single press that misses every slider still gets null from `sliderAt()`, and one that hits still goes on to `drag()`. The double-click is only considered once the module check has passed, so it has no effect in the library.

A reset must respect the same limits as any other change. If the photo list is empty, `current()` would throw, because it uses `at()`. If `photoEditable()` is false, the values must stay. The reset checks both before it writes, and `drag()` probably has the same guards ahead of its calculation. When the setting is already at its initial value, the reset still calls `changed()`, just as a drag that lands on the same value does. That costs one refresh and one report of a catalog change.

A test should press a slider once and see the value under the pointer, then press again with a click count of 2 and see the initial value, and then release and see that it has not moved. Further cases are a double-click on the caption, a single click there that changes nothing, and a temperature that returns to 5500. With Auto Sync on and two photos selected, both should be reset; with it off, only the current one. A photo that is not editable should keep its value.

@@ -4,8 +4,9 @@
  * Photo::value() and Photo::setValue(), which hide whether a setting sits in a field or in the
  * map. Edits end in changed(), which refreshes the panels and reports the catalog as changed,
  * while restoring a catalog only refreshes. A drag spans several events: the mouse press picks the
- * slider and the later events reuse it. The Tool Overlay mode is held apart from its pop-up node,
- * which may be absent or rebuilt.
+ * slider and the later events reuse it. A double-click on a slider or on its caption starts no
+ * drag and gives the setting its initial value again. The Tool Overlay mode is held apart from its
+ * pop-up node, which may be absent or rebuilt.
  */
 #include "Simulator/SimulatedLightroomDevelop.hpp"
 
@@ -50,23 +51,74 @@
     return nullptr;
 }
 
+// Whether a press follows another one closely. A third press counts as well, so it does not undo
+// the second. An event without a click count reads 0 and is a single press.
+bool isDoubleClick(const SessionEvent& event) {
+    return event.integerField(SessionEventField::clickState) >= 2;
+}
+
+// Where a press reaches a slider: on the slider alone, or on the caption left of it too.
+enum class Reach { slider, sliderAndCaption };
+
+// The caption's place in the row of a slider with this frame.
+Rect captionFrame(const Rect& slider) {
+    using Columns = SimulatedLightroom::SliderRowColumns;
+    // Both columns are offsets from the same right edge, so their difference is the distance
+    // between the two left edges.
+    const double left = slider.minX() - (Columns::caption - Columns::slider);
+    return Rect(left, slider.minY(), Columns::captionWidth, slider.height());
+}
+
 std::string identifierOf(const SimulatedAXNode& node) {
     auto stored = node.storedValue(AXAttribute::identifier);
     return stored && stored->string() ? *stored->string() : std::string();
 }
 
-SimulatedAXNode::Ptr findSlider(const SimulatedAXNode::Ptr& node, Point point) {
+SimulatedAXNode::Ptr findSlider(const SimulatedAXNode::Ptr& node, Point point, Reach reach) {
     // A slider ends the descent whether it matches or not. One whose identifier names no setting
     // is passed over and the search goes on with its siblings. Frames of groups are not tested, so
     // they cannot hide a slider inside them.
     if (node->role() == AXRole::slider) {
         auto frame = node->frame();
-        return frame && frame->contains(point) && SimulatedDevelopSettings::find(identifierOf(*node)) ? node : nullptr;
+        const bool hit = frame && (frame->contains(point) ||
+                                   (reach == Reach::sliderAndCaption && captionFrame(*frame).contains(point)));
+        return hit && SimulatedDevelopSettings::find(identifierOf(*node)) ? node : nullptr;
     }
     for (const auto& child : node->children()) {
-        if (auto found = findSlider(child, point)) return found;
+        if (auto found = findSlider(child, point, reach)) return found;
     }
     return nullptr;
+}
+
+// The slider that a press at a point of the screen reaches in the Develop panels.
+SimulatedAXNode::Ptr sliderUnder(const SimulatedLightroom& lightroom, Point point, Reach reach) {
+    auto window = lightroom.rightPanelWindowNode();
+    if (!window || !window->isValid()) return nullptr;
+    for (const auto& child : window->children()) {
+        auto area = child->frame();
+        // The scroll area's frame is the visible window onto the panels: a slider scrolled out of
+        // it cannot be hit, even if its own frame contains the point.
+        if (child->role() != AXRole::scrollArea || !area || !area->contains(point)) continue;
+        return findSlider(child, point, reach);
+    }
+    return nullptr;
+}
+
+// Sets the current photo, and the other selected photos too while Auto Sync is on.
+void applySetting(SimulatedLightroomDevelop& develop, const SimulatedLightroom& lightroom, const std::string& key,
+                  double value) {
+    develop.current().setValue(key, value);
+    if (lightroom.autoSync()) {
+        for (std::size_t index : develop.otherSelected()) develop.photos()[index].setValue(key, value);
+    }
+    develop.changed();
+}
+
+// Gives the setting of a slider its initial value again.
+void resetSetting(SimulatedLightroomDevelop& develop, const SimulatedLightroom& lightroom, const SimulatedAXNode& slider) {
+    const auto* setting = SimulatedDevelopSettings::find(identifierOf(slider));
+    if (!setting || develop.photos().empty() || !lightroom.photoEditable()) return;
+    applySetting(develop, lightroom, setting->key, setting->initial);
 }
 
 }  // namespace
@@ -290,16 +342,7 @@
 }
 
 SimulatedAXNode::Ptr SimulatedLightroomDevelop::sliderAt(Point point) const {
-    auto window = lightroom_.rightPanelWindowNode();
-    if (!window || !window->isValid()) return nullptr;
-    for (const auto& child : window->children()) {
-        auto area = child->frame();
-        // The scroll area's frame is the visible window onto the panels: a slider scrolled out of
-        // it cannot be hit, even if its own frame contains the point.
-        if (child->role() != AXRole::scrollArea || !area || !area->contains(point)) continue;
-        return findSlider(child, point);
-    }
-    return nullptr;
+    return sliderUnder(lightroom_, point, Reach::slider);
 }
 
 void SimulatedLightroomDevelop::drag(Point point) {
@@ -319,19 +362,25 @@
     // With 2 decimals the scale is 100, so 0.4567 is kept as 0.46.
     const double scale = std::pow(10.0, setting->decimals);
     const double value = std::round((setting->minimum + share * (setting->maximum - setting->minimum)) * scale) / scale;
-    current().setValue(setting->key, value);
-    if (lightroom_.autoSync()) {
-        for (std::size_t index : otherSelected()) photos_[index].setValue(setting->key, value);
-    }
-    changed();
+    applySetting(*this, lightroom_, setting->key, value);
 }
 
 void SimulatedLightroomDevelop::received(const SessionEvent& event) {
     switch (event.type()) {
         case SessionEventType::leftMouseDown:
+            dragged_.reset();
+            if (lightroom_.module() != "develop") return;
+            if (isDoubleClick(event)) {
+                // No slider is kept for the later events, or the release would set the value
+                // under the pointer again.
+                if (auto slider = sliderUnder(lightroom_, event.location(), Reach::sliderAndCaption)) {
+                    resetSetting(*this, lightroom_, *slider);
+                }
+                return;
+            }
             // The slider is looked up only on the press. Later events move it even when the
             // pointer has left its frame.
-            dragged_ = lightroom_.module() == "develop" ? sliderAt(event.location()) : nullptr;
+            dragged_ = sliderAt(event.location());
             if (dragged_) drag(event.location());
             return;
         case SessionEventType::leftMouseDragged:
